In the user's own extension list, an entry typed as ".psd" or "*.psd" selects no files, although both are common ways to write an extension. The job silently leaves those files out, which is dangerous for a backup. Both forms should select the same files as a plain "psd". Entries typed without such a prefix should keep working as they do today.

BuildExtensionList passes the user's text to SplitTokens and copies each resulting slot into extList unchanged. SplitTokens lower-cases the text and cuts it at the delimiters, but it does not look at how a token begins. MatchesExtension takes a file's extension as what follows the last dot of the whole path, so that extension never contains a dot. A token that still carries its leading dot therefore cannot equal any extension, and the user gets no hint that the entry has no effect.

With the text ".psd *.ai raw", the present loop stores ".psd", "*.ai" and "raw". For C:\a\Art.PSD the extension is "psd", which equals none of the three, so the file is skipped. With the new loop the entries are "psd", "ai" and "raw", and the same file matches the first one. The number of entries is 3 in both cases, because each token still fills exactly one slot and count still advances by tokens.

The simplest idea is to add '.' and '*' to the delimiters given to SplitTokens, but that would also split inside a token. An entry such as "tar.gz" would become "tar" and "gz" and would suddenly select files the user did not ask for. Stripping the prefix in MatchesExtension would repeat the work for every file and would also touch the built-in groups, which do not need it. The loop that stores the tokens handles only the user's own entries, and it runs once per list. The stored pointer can simply move forward within the token, so it still points into othersExtBuffer. That keeps the promise to callers that the list's texts are constants or point into that buffer, and no extra storage is needed.

The delicate case is a token with nothing after the dot, "." or "*.". Skipping its prefix would leave an empty text, and an empty text equals the extension of a path that ends with a dot. Such a token would start to match something it does not match today, so I keep it exactly as typed. Only one prefix is skipped: "*.tar.gz" becomes "tar.gz", which still matches nothing because only the part after the last dot counts. "*.*" becomes "*", which is no possible extension of a Windows file name, so it does not turn into an all-files entry; the separate box already serves that purpose. A token that begins with '*' but has no dot next, such as "*psd", also stays unchanged.

A test should build a list with only the user's box ticked and the text ".psd *.ai raw", then check the three entries, the count of 3 and a match for C:\a\Art.PSD. A second case should pass ". *." and check that both tokens are stored unchanged and that a path ending with a dot does not match. The only difference callers can notice is the missing prefix in the stored entries.

@@ -39,6 +39,23 @@
 {
     for (const char* ext : group)
         extList[(*count)++] = ext;
+}
+
+// Gives the bare extension of one token of the user's own list: ".psd" and "*.psd" both give "psd",
+// the form MatchesExtension compares with. The result points into the token itself, so it lives as
+// long as the caller's buffer does.
+const char* SkipExtensionPrefix(const char* token)
+{
+    const char* dot = token;
+    if (*dot == '*')
+        ++dot;
+    // No prefix: "psd", "tar.gz" and "*psd" stay as typed.
+    if (*dot != '.')
+        return token;
+    // "." and "*." stay as typed too: an empty text would match every path that ends with a dot.
+    if (dot[1] == '\0')
+        return token;
+    return dot + 1;
 }
 
 } // namespace
@@ -93,7 +110,11 @@
         // entries), 118.
         SplitTokens(othersExtBuffer, kOthersExtDelimiters, slots, kExtListSlots - count, &tokens);
         for (int32_t i = 0; i < tokens; ++i)
-            extList[count + i] = slots[i];
+        {
+            // The user may type an extension as "psd", ".psd" or "*.psd"; the list holds "psd" for
+            // all three. Each token still takes one slot.
+            extList[count + i] = SkipExtensionPrefix(slots[i]);
+        }
         count += tokens;
     }
     *extCount = count;
